The corners of the visible part of the sheet grid are found by intersecting every pair of boundary lines and keeping the crossings that pass a tolerance test against all of them. That is far more work than a small convex area needs on each paint and each snap. The corners also come out unordered, sometimes repeated, and a true corner survives only if rounding stays inside the tolerance. Rework this so that the visible area is cut down from the sheet itself, with its corners in order around it. Drawn points, snapping and the too-fine decision must stay as they are.

GridRegion describes the visible part of the sheet as nine linear forms in m_sides. Four of them are the edges of the window rectangle, one is clip.w, and four are the sheet's box, built from nx and nz. FindCorners then takes every pair of forms, solves for their crossing, and keeps the crossing if each of the nine forms is at least minus a small tolerance there. Columns, Empty and SmallestSpacing read the resulting m_corners, while Rows works from m_sides.

The method is correct in principle, but it does not use what is known in advance. Nine sides make 36 pairs, and each finite crossing is checked in a loop over all nine sides. The result is a convex polygon that starts as a rectangle and is cut by five lines, so it can have at most nine corners. Most of the crossings that are computed lie well outside the region and are thrown away. The region is built for each snap and each grid paint.

The acceptance test is the part I like least. A crossing is also tested against the two sides that produced it, where the exact value would be 0 and the computed value is pure rounding. Only the factor of 1e-12 in Tolerance keeps a true corner from being rejected. I do not know of a view where it fails. If it did, Columns would take its lowest and highest column from an incomplete set of corners, and nothing would signal that.

The pairwise search also leaves m_corners in pair order and can list a corner more than once. Take nx and nz equal to 2 and a window side with a, b and c equal to 4, 1 and 1, while the other four sides are positive across the whole sheet. That side passes exactly through (-2, -2). The corner is therefore found from three pairs, and m_corners holds six entries for a region with four corners. This is harmless for a minimum or a maximum, but it shows that the list is not really a polygon.

I prefer to start from the sheet and cut it. The four box corners are known without any solving. Each of the five remaining sides removes the part of the polygon where it is negative, and keeps the rest in order. An edge gets a new corner only where its two ends fall on different sides of the cut, so no crossing has to be searched for. A convex polygon gains at most one corner per cut, so the five cuts look at no more than 4, 5, 6, 7 and 8 corners, which is 30 in total. With both ends of each edge tested, that makes at most 60 inside tests.

The simplest way to place a new corner would be to interpolate along the edge from the values of the cut at its two ends. I decide against that because of large sheets. A grid may have step counts approaching 1e9, and a fraction of an edge that long, rounded to a double, can be off by about 1e-7 steps. BuildGridPoints walks the region with no extra slack, so I do not want its column limits to depend on such an error when the window shows a small area near the middle of the sheet.

Instead, each corner carries the linear form of the edge that leaves it, and the new corner is solved from that form and the cut. This is the same two-by-two solution that FindCorners uses today, so the precision of a crossing does not change. When the polygon leaves the inside of a cut, the new corner is followed by an edge along the cut. When it enters again, the new corner lies on the old edge and keeps that edge's form.

Nearly parallel lines remain the awkward case for this solution. The ends of the edge bound where the crossing can be, so I clamp each coordinate between them, and rounding cannot carry the corner past either end. If the determinant is 0 and the quotient is not finite, I return the outside end. That leaves the region slightly too large rather than too small, which is the safe direction, because a region that is too small could lose a grid point.

The inside test keeps the tolerance of 1e-12 times the magnitude, so a corner that lies on a side still counts as inside. A corner may therefore be kept although its value is slightly negative. If its neighbour is truly outside, the exact crossing lies just beyond the kept corner, and the clamp puts the new corner at the kept one. The outcome is a repeated corner, which the minimum and maximum searches tolerate as they do today. Rows needs the same tolerance for a side that does not depend on k, so Tolerance becomes a free function that both can call.

A first example is the sheet with nx and nz equal to 2 and a left side of 1, 1, 0, which means i must be at least -1, with the other window sides and w positive over the sheet. Today the search yields (-1, -2), (-1, 2), (2, -2) and (2, 2), in that order, which is not an order around the region. With cutting, the start is (-2, -2), (2, -2), (2, 2), (-2, 2), and the left side turns it into (-1, -2), (2, -2), (2, 2), (-1, 2). The corners are the same, and the columns still run from -1 to 2. In the earlier example with the side 4, 1, 1, every box corner counts as inside, so four corners remain instead of six.

With the box as the starting polygon, its four forms no longer belong in m_sides, which shrinks from nine to five. Nothing is lost in Rows. It already starts low and high at minus and plus nz, which is all that the two row forms contributed. The two column forms could only reject a column beyond nx, and Columns already clamps first and last to that range. Each column that is walked then loops over five forms instead of nine.

Thin sheets need a check, because the box can collapse. With nx equal to 0 the starting polygon is a segment traversed in both directions, with two edges of zero length. Both ends of such an edge give the same value for any cut, so it never produces a crossing, and the two long edges are cut as usual. If a cut removes every corner, the polygon becomes empty, later cuts leave it empty, and Empty reports it as it does now.

SmallestSpacing takes a minimum over the corners, so their order does not matter to it, and the same corners lead to the same too-fine decision apart from rounding in the last digits. The signatures declared in grid.h stay as they are, so the snap in picking.cpp and the grid paint in paint_frame.cpp need no change.

A test should pin the results rather than the polygon, since the region is internal. Useful cases are a snap compared with testing every grid point in order, from tilted views and near the border of the sheet, and a sheet with a single column. A very large sheet seen closely near its centre, where the drawn points must still reach the window border, would guard the choice of solving over interpolating. The existing comparison of FirstGridPointWithin with an expected point probably covers much of the first case already.

@@ -61,6 +61,69 @@
     wx = view.viewport[0] + view.viewport[2] * (clip.x.At(i, k) / w * 0.5 + 0.5);
     wy = view.viewport[1] + view.viewport[3] * (clip.y.At(i, k) / w * 0.5 + 0.5);
     return true;
+}
+
+// What rounding may take from a side's value at (i, k).
+double Tolerance(const Linear& side, double i, double k) {
+    return 1e-12 * side.Magnitude(i, k);
+}
+
+// Whether p lies where `side` is positive; a point on the side itself counts.
+bool Inside(const Linear& side, const Double2& p) {
+    return side.At(p.x, p.y) >= -Tolerance(side, p.x, p.y);
+}
+
+// A corner of a convex polygon in grid steps, with the side that runs from it to the
+// next corner: the linear form that is 0 along that edge.
+struct PolygonCorner {
+    Double2 at;
+    Linear side;
+};
+
+// The sheet's box, corner by corner around it.
+std::vector<PolygonCorner> SheetPolygon(const SheetGrid& grid) {
+    const double nx = static_cast<double>(grid.nx), nz = static_cast<double>(grid.nz);
+    return {PolygonCorner{Double2{-nx, -nz}, Linear{nz, 0.0, 1.0}},
+            PolygonCorner{Double2{nx, -nz}, Linear{nx, -1.0, 0.0}},
+            PolygonCorner{Double2{nx, nz}, Linear{nz, 0.0, -1.0}},
+            PolygonCorner{Double2{-nx, nz}, Linear{nx, 1.0, 0.0}}};
+}
+
+// Where `cut` crosses the edge from `from` to `to`, one end of which is inside it. Solved
+// from the two sides: a fraction of an edge as long as the sheet would lose digits. Held
+// between the ends on each axis, so that rounding cannot carry it past them.
+Double2 CrossEdge(const PolygonCorner& from, const Double2& to, const Linear& cut) {
+    const Linear& s = from.side;
+    const double det = s.b * cut.c - cut.b * s.c;
+    const double i = (s.c * cut.a - cut.c * s.a) / det;
+    const double k = (cut.b * s.a - s.b * cut.a) / det;
+    if (!std::isfinite(i) || !std::isfinite(k)) {
+        // Parallel as far as doubles tell: keep the whole edge rather than lose a part.
+        return Inside(cut, from.at) ? to : from.at;
+    }
+    return {std::clamp(i, std::min(from.at.x, to.x), std::max(from.at.x, to.x)),
+            std::clamp(k, std::min(from.at.y, to.y), std::max(from.at.y, to.y))};
+}
+
+// The part of a convex polygon inside `cut`, its corners still in order around it.
+std::vector<PolygonCorner> CutPolygon(const std::vector<PolygonCorner>& polygon,
+                                      const Linear& cut) {
+    std::vector<PolygonCorner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t n = 0; n < polygon.size(); ++n) {
+        const PolygonCorner& corner = polygon[n];
+        const PolygonCorner& next = polygon[(n + 1) % polygon.size()];
+        const bool inside = Inside(cut, corner.at);
+        if (inside) {
+            kept.push_back(corner);
+        }
+        if (inside != Inside(cut, next.at)) {
+            // On the way out the polygon goes on along the cut, on the way in along
+            // the edge it was on.
+            kept.push_back({CrossEdge(corner, next.at, cut), inside ? cut : corner.side});
+        }
+    }
+    return kept;
 }
 
 // The grid steps, taken as continuous, whose points lie on the sheet, in front of the
@@ -79,17 +142,16 @@
         const double right = 2.0 * (x1 + kEdgeSlack - vx) / vw - 1.0;
         const double bottom = 2.0 * (y0 - kEdgeSlack - vy) / vh - 1.0;
         const double top = 2.0 * (y1 + kEdgeSlack - vy) / vh - 1.0;
-        const double nx = static_cast<double>(grid.nx), nz = static_cast<double>(grid.nz);
         m_sides = {Combine(clip.x, 1.0, clip.w, -left),
                    Combine(clip.w, right, clip.x, -1.0),
                    Combine(clip.y, 1.0, clip.w, -bottom),
                    Combine(clip.w, top, clip.y, -1.0),
-                   clip.w,
-                   Linear{nx, 1.0, 0.0},
-                   Linear{nx, -1.0, 0.0},
-                   Linear{nz, 0.0, 1.0},
-                   Linear{nz, 0.0, -1.0}};
-        FindCorners();
+                   clip.w};
+        // The whole sheet, less what lies outside each side in turn.
+        m_corners = SheetPolygon(grid);
+        for (const Linear& side : m_sides) {
+            m_corners = CutPolygon(m_corners, side);
+        }
     }
 
     bool Empty() const { return m_corners.empty(); }
@@ -115,16 +177,17 @@
         return false;
     }
 
-    // The corners of the region, as steps (i, k).
-    const std::vector<Double2>& Corners() const { return m_corners; }
+    // The corners of the region in order around it, as steps (i, k). One may repeat
+    // where a side passes through it.
+    const std::vector<PolygonCorner>& Corners() const { return m_corners; }
 
   private:
     // The columns that may hold points of the region, `slack` more on either side.
     void Columns(int64_t slack, int64_t& first, int64_t& last) const {
-        double low = m_corners.front().x, high = low;
-        for (const Double2& c : m_corners) {
-            low = std::min(low, c.x);
-            high = std::max(high, c.x);
+        double low = m_corners.front().at.x, high = low;
+        for (const PolygonCorner& corner : m_corners) {
+            low = std::min(low, corner.at.x);
+            high = std::max(high, corner.at.x);
         }
         first = std::max(-m_grid.nx, static_cast<int64_t>(std::ceil(low)) - slack);
         last = std::min(m_grid.nx, static_cast<int64_t>(std::floor(high)) + slack);
@@ -134,6 +197,7 @@
     // side; false when there are none.
     bool Rows(int64_t i, int64_t slack, int64_t& first, int64_t& last) const {
         const double column = static_cast<double>(i);
+        // The sheet's own rows, which the sides then narrow.
         double low = -static_cast<double>(m_grid.nz), high = static_cast<double>(m_grid.nz);
         for (const Linear& side : m_sides) {
             // side.a + side.b i + side.c k > 0
@@ -154,40 +218,9 @@
         return first <= last;
     }
 
-    static double Tolerance(const Linear& side, double i, double k) {
-        return 1e-12 * side.Magnitude(i, k);
-    }
-
-    // The region is convex and bounded by the sheet's box: its corners are the
-    // crossings of two sides that lie inside all the others.
-    void FindCorners() {
-        for (size_t p = 0; p < m_sides.size(); ++p) {
-            for (size_t q = p + 1; q < m_sides.size(); ++q) {
-                const Linear& s = m_sides[p];
-                const Linear& t = m_sides[q];
-                const double det = s.b * t.c - t.b * s.c;
-                if (det == 0.0) {
-                    continue;
-                }
-                const double i = (s.c * t.a - t.c * s.a) / det;
-                const double k = (t.b * s.a - s.b * t.a) / det;
-                if (!std::isfinite(i) || !std::isfinite(k)) {
-                    continue;
-                }
-                bool inside = true;
-                for (const Linear& side : m_sides) {
-                    inside = inside && side.At(i, k) >= -Tolerance(side, i, k);
-                }
-                if (inside) {
-                    m_corners.push_back({i, k});
-                }
-            }
-        }
-    }
-
     SheetGrid m_grid;
-    std::array<Linear, 9> m_sides;
-    std::vector<Double2> m_corners;
+    std::array<Linear, 5> m_sides;  // the window's four edges and the eye's plane
+    std::vector<PolygonCorner> m_corners;
 };
 
 // The smallest distance in pixels between a corner's grid point and its neighbours
@@ -195,7 +228,8 @@
 // shrinks with the distance from the eye, which is greatest at a corner.
 double SmallestSpacing(const GridRegion& region, const ClipForms& clip, const ProjectionRef& view) {
     double smallest = INFINITY;
-    for (const Double2& c : region.Corners()) {
+    for (const PolygonCorner& corner : region.Corners()) {
+        const Double2& c = corner.at;
         double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
         if (!WindowOf(clip, view, c.x, c.y, x0, y0) ||
             !WindowOf(clip, view, c.x + 1.0, c.y, x1, y1) ||
